A text can carry several length variants separated by `\x9c`, and `QPainter::drawText` shows the first one that fits its box. `TextRuns::fits` doesn't take this into account. It answers false when the longest variant is too wide, even if a shorter one has plenty of room, so the page painter treats the text as overflowing. Make `fits` return true when any non-blank variant is narrow enough. A blank later variant should not count as a fit, because nothing readable would be drawn. Answers for texts without variants must stay as they are.

`draw` and `fits` should agree about what a text with length variants is. The character check in `plain` refuses `u'\x9c'`, so such a text is never kept as a glyph run and goes to `QPainter::drawText`. `drawText` tries the variants in order, longest first by convention, and shows the first one that fits the rectangle. `fits` has no notion of variants: it passes the whole string to `QFontMetricsF::horizontalAdvance`, stores the result in `m_advances` and returns `*found <= width`.

`horizontalAdvance` stops at the first `\x9c`, so the stored number is the advance of the longest variant. The shorter variants never influence the answer. The page painter calls `fits` with `item.text` and the inner width, and negates the result in a condition. A false answer therefore probably sends the text down a path meant for overflowing text, although `drawText` would have picked a shorter variant that sits comfortably in the same box.

Take "Balance brought forward\x9cBrought fwd\x9cB/f" and suppose the advances are 130, 70 and 20 pixels. With a width of 80, the present code stores 130, compares 130 with 80 and returns false. With the new code the stored value is 20, so the answer is true, and `drawText` shows "Brought fwd", the first variant within 80. With a width of 15 the new code still returns false, because even "B/f" needs 20.

The question "does any variant fit" has the same answer as "does the narrowest variant fit", so one number per text is enough. I put that calculation in a small helper, `narrowestAdvance`, and keep its result in `m_advances` in place of the single advance. The cache is keyed by style and text, and the narrowest advance depends on nothing else, so the entry stays valid for any width. The final comparison stays as it is. Splitting the text inside `fits` and looking up each variant separately would also work, but it would split the string on every paint and fill the cache with fragments.

Blank variants need care. A text such as "Total\x9c" ends in an empty variant whose advance is 0, and taking a plain minimum would make it fit any non-negative width while `drawText` shows nothing. The helper therefore skips a later variant that is empty or only whitespace. If "Total" needs 30 pixels and the width is 20, the answer is false today and remains false. The first variant always counts, even when it is blank, because it is what gets measured today. The new minimum can then never exceed the present value, and no text that fits now stops fitting.

A text without a separator takes an early return in the helper and is measured by the same `horizontalAdvance` call as before, so an empty string still has an advance of 0. The `Limit` check and the clearing of `m_advances` before an insertion are not touched.

The separator now matters both in `plain` and in the measuring code, so I give it one name, `VariantSeparator`, and use it in both. The value is the same, so `plain` accepts and refuses exactly the texts it did before. I leave variant texts out of the layout cache, because the class documents that they are handed to `drawText`, and that choice of variant is what `fits` now relies on. The overview at the top of the source should state the new rule too. One point still has to be checked: `fits` receives no flags, so a caller that draws with `Qt::TextLongestVariant` would get an answer about variants that `drawText` then ignores.

A test should measure each variant with `QFontMetricsF` on the same font and device, then call `fits` with widths between those advances. It should expect true at exactly the narrowest advance and false just below it. It should also repeat a call so that the cached value is used, cover a trailing separator and a whitespace-only variant, and confirm that a text without a separator gives the same answer as its own advance.

@@ -3,8 +3,9 @@
  * answers whether a text fits a width using cached advances. draw hands wrapped, decorated or
  * right-to-left text straight to QPainter::drawText. A plain one-line text is laid out the second
  * time the same text, style, box size and flags come in, and is kept under that key. fits first
- * tries a bound from the widest numeral and only then measures the text. Each cache is emptied all
- * at once when it reaches Limit entries.
+ * tries a bound from the widest numeral and only then measures the text. A text that holds several
+ * length variants fits when its narrowest one does, since drawText shows the first variant that
+ * fits. Each cache is emptied all at once when it reaches Limit entries.
  */
 #include "report/TextRuns.h"
 
@@ -16,6 +17,33 @@
 
 namespace report {
 
+namespace {
+
+// Stands between the length variants of one text, which come longest first.
+constexpr QChar VariantSeparator = u'\x9c';
+
+// The advance of the narrowest length variant of `text`, or of the whole text where it has only one.
+double narrowestAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    qsizetype end = text.indexOf(VariantSeparator);
+    if (end < 0)
+        return metrics.horizontalAdvance(text);
+
+    double least = metrics.horizontalAdvance(text.left(end));
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = text.indexOf(VariantSeparator, start);
+        const QString variant = text.mid(start, end < 0 ? -1 : end - start);
+        // A blank shorter variant, as after a trailing separator, would fit anywhere and show
+        // nothing, so it does not count.
+        if (!variant.trimmed().isEmpty())
+            least = std::min(least, metrics.horizontalAdvance(variant));
+    }
+    return least;
+}
+
+} // namespace
+
 bool TextRuns::plain(const QString& text)
 {
     // Only texts that pass this check reach the layout cache. Edge whitespace, line breaks, tabs,
@@ -24,7 +52,7 @@
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
     for (QChar c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c' || c == QChar::LineSeparator
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == VariantSeparator || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
             return false;
     return true;
@@ -94,8 +122,11 @@
     if (found == m_advances.cend()) {
         if (m_advances.size() >= Limit)
             m_advances.clear();
-        found = m_advances.insert(key, QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text));
+        // Kept under the whole text, so a repeated text is not split into its variants again.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        found = m_advances.insert(key, narrowestAdvance(metrics, text));
     }
+    // One variant within the width is enough: drawText passes over the longer ones.
     return *found <= width;
 }
 
